The RCD demosaic tests only cover one Bayer arrangement, the RGGB that the sensor record defaults to. A phase error on a sensor starting with blue or green would go unnoticed. The flat-input case is also grey, so it cannot reveal swapped channels.

Please run the written-rectangle, flat, negative-input and tile-grouping cases on RGGB, BGGR, GRBG and GBRG, with the arrangement named in the test's name. Also check on each arrangement that a flat colour keeps its three channel values inside the frame, and that exchanging red and blue in the layout exchanges them in the output.

The cases I care about here build their sensor record with `RawHolder r(w, h)` or the same with literal sizes, and pass no layout. The fixture's default layout word is 0x94949494, which decodes to channels 0, 1 on even rows and 1, 2 on odd rows, so this is RGGB. The tile-grouping case calls `rcd_tiles` directly and writes `{0, 1, 1, 2}` into the job by hand, which is the same arrangement again. BGGR, GRBG and GBRG therefore never reach these checks.

That matters because a Bayer demosaic works by site parity. Code that picks the starting column of a row, or decides which colour is missing at a site, can be right when red sits at (0,0) and wrong when green does. `RCD_TILE_JOB` carries a four-entry `pattern` for exactly this reason, and with only one value tried, most of what that field can do is untested.

Running the existing cases on more layouts is necessary but not sufficient. Take the flat case on GRBG with the value 0.7. The mosaic holds 0.7 at every site, so a demosaic that put red into channel 2 and blue into channel 0 would still return 0.7 three times and pass. The rectangle case has the same blind spot: it only asks where the output differs from the bilinear result, not whether the difference is right.

So I want a mosaic that is flat per colour. With the colour 1.6, 0.8, 0.3 on GRBG, row 0 reads 0.8, 1.6, 0.8 and so on, and row 1 reads 0.3, 0.8, 0.3. A correct result has 1.6, 0.8, 0.3 at each pixel inside the frame. If the channels were swapped, channel 0 would hold 0.3 where 1.6 is wanted, a miss of 1.3 against a tolerance of 1e-4.

The expectation is safe for a ratio-corrected method. On such a mosaic all neighbours of one colour are equal, so the ratios between neighbourhoods are one, the colour differences are constant, and any weighting of equal estimates returns the same estimate. What remains is rounding and probably a small constant that guards a division. The grey case allows 2e-5; I allow 1e-4 because two colours now enter each estimate, and the colours themselves are tenths apart.

The colour case reuses the multipliers 2 and 1.5 from the grey case, whose comment gives the range as 2. My largest value is 1.6, so nothing should meet the clamp. I use three colours, two of them with red and blue mirrored, so neither channel is always the larger one. The check stays 9 sites away from each edge, as the grey case does, because the bilinear frame is not what is being tested.

A flat colour has no detail, so it says little about how red and blue are treated on a textured mosaic. For that I read one random mosaic twice, once with the arrangement under test and once with channels 0 and 2 exchanged in it. The greens stay on the same sites, so the two pictures should match once channels 0 and 2 are exchanged in one of them. Mapping a channel `c` to `2 - c` does this and leaves green, which is 1, alone.

I also consider comparing a mosaic with the same mosaic moved by one column, which would turn RGGB into GRBG. I reject it, because it assumes that the filter gives the same value whatever the column parity of a site. An implementation that stores some of its diagonal measurements for every second column could break that without being wrong. The red and blue exchange keeps every site in place, so it needs no such assumption.

The exchange check compares with a tolerance of 1e-5 rather than exactly. It asks whether the two colours are treated alike, not whether the compiler emits the same instructions for both. The header comment now says that comparisons between whole pictures are exact, so it has to name this exception.

For running the cases I prefer a parameterised suite to a loop inside each test. A loop would reindent whole bodies, and a fatal `ASSERT_EQ` on the first arrangement would hide the other three. With `TEST_P` each arrangement is its own test and its name says which one failed. The cost is that the four existing cases move to another suite name, because a `TEST_P` suite is named after its fixture class, with the instantiation's prefix in front. Anything that filters on the old full names would have to follow, which still has to be checked.

The arrangements live in one small table of a name and four channels, in the same order as the job's `pattern`. The layout word is derived from those channels with the fixture's `layout_word`, so no second table of hexadecimal words can drift from the first. For RGGB the derived word is 0x94 in each byte, equal to the default, so the cases keep their present input among the new ones. GRBG gives 0x61 in each byte.

The rectangle expectations carry over unchanged. Their comment derives them from the tile start, the tile span and the 9-site margin, and none of these involves colour. For the 20 by 20 picture only columns and rows 9 and 10 are written. On a random mosaic, at least one interpolated channel on each side of that square should differ from the bilinear value whichever colour starts the pattern.

In the tile-grouping case the record `r` plays no part in the `rcd_tiles` calls, so giving it another layout would change nothing by itself. I fill the job's `pattern` from the table and use the record to confirm that `st_demosaic_pattern` reads the same four channels from the layout word. The job then describes a sensor that the real entry point would also see, and a slip in the table or in the derivation shows up before any tile runs.

One gap in the colour case is worth knowing: a plain bilinear result also keeps a flat colour, so that case alone would pass if RCD quietly declined an arrangement. The rectangle case closes it, since it requires a difference from the bilinear picture on that arrangement. I leave the thread-budget check on the default arrangement, because how slices are shared out should not depend on which colour comes first.

@@ -2,12 +2,16 @@
  * Checks the RCD demosaic by properties of its output on synthetic mosaics, with no stored
  * reference pictures. Two tests set it against the bilinear result, which must remain wherever no
  * tile writes. Others cover flat and negative input, independence from thread budget and tile
- * grouping, and refused arguments. The comparisons between whole pictures are exact, so a
- * difference in rounding alone fails them.
+ * grouping, and refused arguments. The DemosaicRcdBayer cases run once for each of the four
+ * arrangements a Bayer sensor can have. The comparisons between whole pictures are exact, so a
+ * difference in rounding alone fails them; only the exchange of red and blue allows a small
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "demosaic_fixture.h"
 #include "log_capture.h"
@@ -49,9 +53,50 @@
     return b;
 }
 
+/* A Bayer arrangement, named by its colours in reading order. */
+struct Bayer {
+    const char *name;
+    int pattern[4]; /* channels of sites (0,0), (0,1), (1,0), (1,1), as in RCD_TILE_JOB */
+};
+
+const Bayer bayer_phases[] = {
+    {"RGGB", {0, 1, 1, 2}},
+    {"BGGR", {2, 1, 1, 0}},
+    {"GRBG", {1, 0, 2, 1}},
+    {"GBRG", {1, 2, 0, 1}},
+};
+
+// Found by googletest, which would otherwise print the bytes of the record.
+void PrintTo(const Bayer &b, std::ostream *os)
+{
+    *os << b.name;
+}
+
+/* The layout word of a sensor that repeats the arrangement; for RGGB it is the
+   default of RawHolder. */
+uint32_t bayer_word(const Bayer &b)
+{
+    const int *p = b.pattern;
+    const int idx[8][2] = {{p[0], p[1]}, {p[2], p[3]}, {p[0], p[1]}, {p[2], p[3]},
+                           {p[0], p[1]}, {p[2], p[3]}, {p[0], p[1]}, {p[2], p[3]}};
+    return layout_word(idx);
+}
+
+/* What the sensor records of an evenly lit surface of one colour. */
+std::vector<float> flat_colour(const Bayer &b, uint32_t w, uint32_t h, const float colour[3])
+{
+    std::vector<float> m((size_t)w * h);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            m[(size_t)y * w + x] = colour[b.pattern[2 * (y & 1) + (x & 1)]];
+    return m;
+}
+
+class DemosaicRcdBayer : public testing::TestWithParam<Bayer> {};
+
 } // namespace
 
-TEST(DemosaicRcd, WritesOnlyInsideTheFrameAndWhatTheTilesReach)
+TEST_P(DemosaicRcdBayer, WritesOnlyInsideTheFrameAndWhatTheTilesReach)
 {
     // Tiles start every 176 sites, span at most 194 and write all but a 9-site margin. A width of
     // 194 gives columns 9 to 184, and the 18 columns left for a second tile are all margin. At
@@ -65,7 +110,9 @@
         {194, 30, 9, 184, 9, 20}, {177, 30, 9, 167, 9, 20}, {30, 195, 9, 20, 9, 185},
     };
     for (const Case &c : cases) {
-        RawHolder r(c.w, c.h);
+        // The rectangle follows from the tile geometry alone, so the table holds for every
+        // arrangement.
+        RawHolder r(c.w, c.h, bayer_word(GetParam()));
         std::vector<float> m = random_mosaic(c.w, c.h, 0.0f, 1.0f, c.w + 7 * c.h);
         std::vector<float> bil = bilinear_of(r.raw, m);
         ImageHolder out(c.w, c.h);
@@ -100,9 +147,9 @@
     }
 }
 
-TEST(DemosaicRcd, FlatMosaicStaysFlat)
-{
-    RawHolder r(300, 220);
+TEST_P(DemosaicRcdBayer, FlatMosaicStaysFlat)
+{
+    RawHolder r(300, 220, bayer_word(GetParam()));
     r.raw->cam_mul[0] = 2.0f; // range 2
     r.raw->cam_mul[2] = 1.5f;
     // Divided by the range of 2, the value 2.0 becomes 1.0, the upper limit of the tiles' clamp,
@@ -118,9 +165,48 @@
     }
 }
 
-TEST(DemosaicRcd, NegativeSitesGiveNoNegativePixelsInside)
-{
-    RawHolder r(120, 100);
+TEST_P(DemosaicRcdBayer, FlatColourKeepsItsChannels)
+{
+    // A grey mosaic looks the same however the channels are mixed up. Here the three values differ
+    // by far more than the tolerance, so a channel taken from the wrong sites fails.
+    const float colours[3][3] = {{1.6f, 0.8f, 0.3f}, {0.3f, 0.8f, 1.6f}, {0.05f, 1.0f, 0.4f}};
+    RawHolder r(300, 220, bayer_word(GetParam()));
+    r.raw->cam_mul[0] = 2.0f; // range 2, above every value used
+    r.raw->cam_mul[2] = 1.5f;
+    for (const auto &colour : colours) {
+        std::vector<float> m = flat_colour(GetParam(), 300, 220, colour);
+        ImageHolder out(300, 220);
+        ASSERT_EQ(st_demosaic_rcd(r.raw, m.data(), out.img), 0);
+        for (uint32_t y = 9; y < 220 - 9; y++)
+            for (uint32_t x = 9; x < 300 - 9; x++)
+                for (int c = 0; c < 3; c++)
+                    ASSERT_NEAR(out.at(x, y, c), colour[c], 1e-4f) << "channel " << c << " at " << x << "," << y;
+    }
+}
+
+TEST_P(DemosaicRcdBayer, ExchangingRedAndBlueExchangesTheirChannels)
+{
+    // With red and blue exchanged in the layout the greens stay on their sites, so the same mosaic
+    // must give the same picture with channels 0 and 2 exchanged. Unlike a flat colour, a random
+    // mosaic also shows a difference in how the two are interpolated.
+    Bayer exchanged = GetParam();
+    for (int &c : exchanged.pattern)
+        c = 2 - c;
+    RawHolder r(300, 220, bayer_word(GetParam()));
+    RawHolder s(300, 220, bayer_word(exchanged));
+    std::vector<float> m = random_mosaic(300, 220, 0.0f, 1.0f, 13);
+    ImageHolder a(300, 220), b(300, 220);
+    ASSERT_EQ(st_demosaic_rcd(r.raw, m.data(), a.img), 0);
+    ASSERT_EQ(st_demosaic_rcd(s.raw, m.data(), b.img), 0);
+    for (uint32_t y = 0; y < 220; y++)
+        for (uint32_t x = 0; x < 300; x++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR(a.at(x, y, c), b.at(x, y, 2 - c), 1e-5f) << "channel " << c << " at " << x << "," << y;
+}
+
+TEST_P(DemosaicRcdBayer, NegativeSitesGiveNoNegativePixelsInside)
+{
+    RawHolder r(120, 100, bayer_word(GetParam()));
     std::vector<float> m = random_mosaic(120, 100, -0.3f, 1.0f, 11);
     ImageHolder out(120, 100);
     ASSERT_EQ(st_demosaic_rcd(r.raw, m.data(), out.img), 0);
@@ -163,17 +249,24 @@
     }
 }
 
-TEST(DemosaicRcd, TileRunsGroupedDifferentlyAgree)
+TEST_P(DemosaicRcdBayer, TileRunsGroupedDifferentlyAgree)
 {
     // The slice procedure itself, run one tile per call and all tiles in one
     // call: buffers reused from earlier tiles must not show in the result.
     const uint32_t w = 600, h = 400;
-    RawHolder r(w, h);
+    RawHolder r(w, h, bayer_word(GetParam()));
     std::vector<float> m = random_mosaic(w, h, 0.0f, 1.0f, 9);
     ImageHolder a(w, h), b(w, h);
     // Rounding up gives 4 tiles across and 3 down, 12 in all; the last column starts at 528 and
     // the last row at 352, so partial tiles are included.
-    RCD_TILE_JOB job = {m.data(), a.img, w, h, (int32_t)((w + 175) / 176), (int32_t)((h + 175) / 176), {0, 1, 1, 2}, 1.0f};
+    const int *p = GetParam().pattern;
+    RCD_TILE_JOB job = {m.data(), a.img, w, h, (int32_t)((w + 175) / 176), (int32_t)((h + 175) / 176),
+                        {p[0], p[1], p[2], p[3]}, 1.0f};
+    // The job is filled by hand, so make sure it describes what the layout word says.
+    int sites[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(st_demosaic_pattern(r.raw, sites), 1);
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(sites[i], p[i]) << "site " << i;
     uint64_t tiles = (uint64_t)job.tiles_across * (uint64_t)job.tiles_down;
     rcd_tiles(0, tiles, &job);
     job.out = b.img;
@@ -183,6 +276,10 @@
         rcd_tiles(t, t + 1, &job);
     EXPECT_TRUE(a.pixels() == b.pixels());
 }
+
+// The arrangement's name ends the test's name, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Phases, DemosaicRcdBayer, testing::ValuesIn(bayer_phases),
+                         [](const testing::TestParamInfo<Bayer> &phase) { return std::string(phase.param.name); });
 
 TEST(DemosaicRcd, RefusesMissingArgumentsAndWrongSizes)
 {
